Create and delete treat an object as if its common name were its relative name. A new organizational unit is prepared as "CN=Sales" instead of "OU=Sales", and deleting one stops because it has no cn. Delete also fails for an object known by GUID or SID whose block holds no distinguished name.

Create should name organizational units, organizations, localities, countries, and domain and DNS objects by their own naming attribute. It should still accept a cached cn as the name's text. Delete should use the naming type from the object's distinguished name, asking the directory for that name when the block lacks it. Common-name objects must keep their present names.

The naming rule sits in two places, and both are fixed to the common name. Create builds the relative name as `CString(u"CN=") + ADDNEscapeValue(name)`, and delete builds it with the same expression. That suits users, groups and contacts. It is wrong for an organizational unit, whose relative name starts with "OU=", and for organizations, localities, countries and domain objects, which have naming attributes of their own.

In create the mistake surfaces late. For class organizationalUnit and display name "Sales" in a container "DC=y", the present lines pass "CN=Sales" to the container and then give the block the DN "CN=Sales,DC=y". The library's create only prepares the object in the cache, so the schema objection probably appears at the commit, away from its cause. With the new lines the same input gives "OU=Sales" and the DN "OU=Sales,DC=y".

Delete fails earlier. It reads `LDAP=objectClass` and `LDAP=cn` and refuses the object when either text is empty. An organizational unit normally has no cn, so the action ends at that check. If a cn does exist, the DN "OU=Sales,DC=y" still leads to the relative name "CN=Sales", which is not the name of that child.

There is a second gap in the same lines of delete. When the block's DN is empty, the name falls back to the cn that was read, so a deletion without a DN looks supported. But the parent is computed from that same empty DN with `ADDNAncestor`, which probably gives an empty text, and the length check then calls `ErrorFail`. The fallback therefore cannot lead to a deletion. Directory blocks may be named by GUID or SID alone, so this is a legitimate input.

Create and delete need different sources for the type. A new object has no DN yet, so its class has to decide. An existing object has a DN, and its first component states the type the directory actually uses. I therefore take the type from the class in create and from the DN in delete. Using the class for both would go wrong for an inetOrgPerson stored as "UID=mia,OU=x,DC=y": its class suggests cn, while its real relative name is "UID=mia".

For the class side I use a small table that holds the attribute as it is read and the type as a DN spells it. Classes outside the table count as named by cn, so they get what they get today. I considered asking the schema for the naming attribute, but that would add a directory round trip to a create that is otherwise prepared locally, and the exceptions to cn are few and stable.

Create currently prefers a cn property in the cache and reads the display name only when there is none. I keep that rule and put the class's own attribute in front of it. An organizational unit with "ou" in its cache uses that text, one with only "cn" uses the cn text, and one with neither uses the display name. Accepting cn for such classes matters because callers may already put the name there. A property that is present but empty still fails instead of falling back, since an empty name is refused afterwards.

The class now has to be looked up before the name is read. I leave the refusals in their present order: the name is read, an empty name fails, and only then does an empty class fail. An empty class finds no table entry and counts as cn, so that path reads the same property or display name as before.

In delete I still read the class first and then one naming attribute, but the class chooses which one. For a user that remains `LDAP=cn`, and for an organizational unit it becomes `LDAP=ou`. I keep the non-empty check on both values. Dropping it would let a common-name object without a readable cn go further than it does today, and nothing here calls for that.

The type comes from the text in front of the first "=" of the DN, with blanks at its ends ignored. If another DN special comes first, or there is no "=" at all, the type is CN, as it is now. I upper-case the ASCII letters, so "cn=Mia,DC=y" still produces "CN=Mia" and not a new spelling. The value continues to go through `ADDNFirstValueUnescaped` and `ADDNEscapeValue`, so a comma in a name stays part of the value.

When the DN is empty, the bound object can supply it through its distinguishedName attribute. That attribute is a constructed one, so a plain `Get` may answer that it is not found until `GetInfoEx` has loaded it by name. The attribute read already contains exactly this two-step exchange. I move it into a helper that both actions use, so that the second load is written once. The read action keeps its outcome: a final `kPropertyNotFound` still sets the flag and returns TRUE, and a failed extra load still leaves the first answer standing.

I do not want delete to attempt a bind for a block that nothing identifies. If the DN is empty, the interface is closed, and both the GUID and the SID are empty, the action fails with `ErrorFail` as it does now. Otherwise it opens the object if needed and asks for the DN. A failed library result is recorded with `ErrorFailADs`, because an unreachable server is not a wrong input. For a user known by GUID with cn "mia", the present lines build "CN=mia", find no parent and fail. The new lines obtain, say, "CN=mia,OU=x,DC=y", and use "CN=mia" in the parent "OU=x,DC=y".

The DN is kept in a local variable, and the parent has to be computed from that variable as well; otherwise the read would fix the child's name and leave the parent empty. I do not store the DN in the block, because delete does not alter the block's identity today. The borrowed interface stays inside its own scope, so its holder is released before `VOKInterfaceClose` closes the object.

Tests should pin the relative name and resulting DN for an organizational unit named by ou, by cn and by display name, and an unchanged "CN=a\,b" for a user named "a,b". For delete they should cover "OU=Sales,DC=y", a UID-named person, a lower-case "cn=" DN, a block with only a GUID, and a block with cached attributes but no identity, which must still be refused. The existing attribute reads should also be run again, with one attribute that needs the second load and one that has no value.

@@ -1,12 +1,16 @@
 // The actions on one directory object: bind, read one attribute, write one
 // attribute or a list of them into the object's cache, commit, create, delete,
 // and collect the object's e-mail addresses. Writes go to the cache and reach
-// the directory only with the commit. A wrapped library result is judged by
+// the directory only with the commit. Create names the child by the naming
+// attribute of its class, delete by the first component of its distinguished
+// name, so neither is tied to "CN=". A wrapped library result is judged by
 // ADCallFailed and recorded by the directory result rule; a wrong input is
 // 16000115, a bind without interface or an unconvertible value 16000128.
 #include "directory/actions/object_actions.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/binary/variant.h"
 #include "core/strings/distinguished_name.h"
@@ -60,6 +64,109 @@
 // The pointer is borrowed from the holder: callers do not release it and must keep the holder
 // alive while they use it. They also test it for null before the first call.
 IADs* ObjActHeldIADs(const CVOKADPtrIADs& holder) { return ADHeldInterface<IADs>(holder); }
+
+// Get answers from the ADSI property cache, and some attributes are not loaded into it by default.
+// GetInfoEx asks the directory for this one by name, after which Get is tried a second time. If the
+// extra load cannot be made, the first answer stands: the caller gets kPropertyNotFound.
+HRESULT ObjActGetAttribute(IADs* ads, const CString& name, CVOKVariant& value) {
+  const HRESULT result = ads->Get(name.GetString(), &value.GetVariant());
+  if (result != CZAVOKADObjectPropRead::kPropertyNotFound) return result;
+  CVOKVariant names;
+  // The array builder takes non-const strings, hence the cast.
+  LPWSTR list[1] = {const_cast<LPWSTR>(name.GetString())};
+  const HRESULT built = CallADsBuildVarArrayStr(list, 1, &names.GetVariant());
+  if (ADCallFailed(built)) return result;
+  const HRESULT loaded = ads->GetInfoEx(names.GetVariant(), 0);
+  names.Clear();
+  if (ADCallFailed(loaded)) return result;
+  // The variant is emptied before it is used as an output again, because Get writes over it
+  // without freeing what it held.
+  value.Clear();
+  return ads->Get(name.GetString(), &value.GetVariant());
+}
+
+// The distinguished name as the directory holds it. The output is left unchanged when the call
+// fails or answers something other than a text.
+HRESULT ObjActReadOwnDN(IADs* ads, CString& dn) {
+  CVOKVariant value;
+  const HRESULT result = ObjActGetAttribute(ads, u"distinguishedName", value);
+  if (ADCallFailed(result)) return result;
+  CVOKPtrAutoDeleteObject stored;
+  if (value.GetValue(stored) && stored.GetPtr() != nullptr &&
+      stored.GetPtr()->IsKindOf(RUNTIME_CLASS(CVOKString))) {
+    dn = static_cast<CVOKString*>(stored.GetPtr())->GetCString();
+  }
+  return result;
+}
+
+// The attribute that names an object within its container, as it is read ("ou") and as a
+// distinguished name spells it ("OU").
+struct ObjActNamingAttribute {
+  LPCWSTR attribute;
+  LPCWSTR type;
+};
+
+struct ObjActNamedClass {
+  LPCWSTR objectClass;
+  ObjActNamingAttribute naming;
+};
+
+constexpr ObjActNamingAttribute kObjActCommonName = {u"cn", u"CN"};
+
+// The classes that are not named by their common name.
+constexpr ObjActNamedClass kObjActNamedClasses[] = {
+    {u"organizationalUnit", {u"ou", u"OU"}},
+    {u"organization", {u"o", u"O"}},
+    {u"locality", {u"l", u"L"}},
+    {u"country", {u"c", u"C"}},
+    {u"domain", {u"dc", u"DC"}},
+    {u"domainDNS", {u"dc", u"DC"}},
+    {u"dnsZone", {u"dc", u"DC"}},
+    {u"dnsNode", {u"dc", u"DC"}},
+};
+
+// A class outside the table, the empty text included, counts as named by cn.
+const ObjActNamingAttribute& ObjActNamingOfClass(const CString& objectClass) {
+  for (const ObjActNamedClass& named : kObjActNamedClasses) {
+    if (VOKIsSameName(objectClass, named.objectClass)) return named.naming;
+  }
+  return kObjActCommonName;
+}
+
+// The attribute type a distinguished name starts with, in upper case: "ou=Sales,DC=y" gives "OU".
+// A text that does not start with a type and "=" gives "CN".
+CString ObjActFirstTypeOfDN(const CString& dn) {
+  const std::u16string_view text(dn.GetString(), static_cast<size_t>(dn.GetLength()));
+  const size_t end = text.find_first_of(u"=,;+\\\"");
+  if (end == std::u16string_view::npos || text[end] != u'=') return CString(kObjActCommonName.type);
+  const std::u16string_view before = text.substr(0, end);
+  const size_t first = before.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return CString(kObjActCommonName.type);
+  std::u16string type(before.substr(first, before.find_last_not_of(u' ') - first + 1));
+  for (char16_t& unit : type) {
+    if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+  }
+  CString result;
+  result.SetString(type);
+  return result;
+}
+
+// The name is a value, never syntax: type "CN" and name "a,b" give the one component "CN=a\,b".
+CString ObjActRelativeName(const CString& type, const CString& name) {
+  return type + u"=" + ADDNEscapeValue(name);
+}
+
+// The name of an object that is to be created. The naming attribute in the object's cache takes
+// precedence, then a cn there, which is accepted for the other classes too. The display name is
+// read only when the cache has neither property; a property with empty text gives the empty name
+// instead of falling back.
+BOOL ObjActReadNewName(CVOKAction& action, CZIBVOKADObject& object, const ObjActNamingAttribute& naming,
+                       CString& name) {
+  CZIBVOKADProp* prop = object.GetPropCache().FindProp(naming.attribute, FALSE);
+  if (prop == nullptr) prop = object.GetPropCache().FindProp(kObjActCommonName.attribute, FALSE);
+  if (prop != nullptr) return ADReadPropText(action, *prop, name);
+  return ADReadBlockText(action, object, u"DisplayName", name);
+}
 
 }  // namespace
 
@@ -158,33 +265,13 @@
 
   IADs* ads = ObjActHeldIADs(holder);
   CVOKVariant value;
-  HRESULT result = ads->Get(name.GetString(), &value.GetVariant());
-  // Get answers from the ADSI property cache, and some attributes are not loaded into it by
-  // default. GetInfoEx asks the directory for this one by name, after which Get is tried a second
-  // time.
+  const HRESULT result = ObjActGetAttribute(ads, name, value);
+  // An attribute without a value is a normal outcome: the action succeeds, the flag is set and the
+  // property stays empty. Callers must look at the flag, not just at the return value. If the extra
+  // load could not be made, result holds the first answer and the read ends here too.
   if (result == kPropertyNotFound) {
-    CVOKVariant names;
-    // The array builder takes non-const strings, hence the cast.
-    LPWSTR list[1] = {const_cast<LPWSTR>(name.GetString())};
-    const HRESULT built = CallADsBuildVarArrayStr(list, 1, &names.GetVariant());
-    if (!ADCallFailed(built)) {
-      const HRESULT loaded = ads->GetInfoEx(names.GetVariant(), 0);
-      names.Clear();
-      if (!ADCallFailed(loaded)) {
-        // The variant is emptied before it is used as an output again, because Get writes over it
-        // without freeing what it held.
-        value.Clear();
-        result = ads->Get(name.GetString(), &value.GetVariant());
-      }
-    }
-    // An attribute without a value is a normal outcome: the action succeeds, the flag is set and
-    // the property stays empty. Callers must look at the flag, not just at the return value. If
-    // the extra load could not be made, result still holds the first answer and the read ends here
-    // too.
-    if (result == kPropertyNotFound) {
-      m_resultPropertyDoesNotExist.SetValue(TRUE);
-      return TRUE;
-    }
+    m_resultPropertyDoesNotExist.SetValue(TRUE);
+    return TRUE;
   }
   if (ADCallFailed(result)) {
     // When the display name itself cannot be read, the object gets a default one, and the read
@@ -322,7 +409,8 @@
 
 // Create only prepares the object in the local cache; it exists in the directory once its
 // remaining attributes are written and it is committed. The input is the new object as source and
-// its container as destination.
+// its container as destination. The object's class decides which attribute names it: an
+// organizational unit becomes "OU=...", a user "CN=...".
 BOOL CZAVOKADObjectCreate::Execute(CVOKObject* input) {
   auto* pair = DYNAMIC_DOWNCAST(CZIBVOKSourceAndDestination, input);
   CZIBVOKADObject* object = pair != nullptr ? ADObjectFrom(pair->GetSource()) : nullptr;
@@ -330,19 +418,15 @@
   CVOKPtrIUnknown* objectHolder = object->GetADInterface();
   if (objectHolder == nullptr) return ErrorFail();
 
+  // The class is taken before the name, because it decides where the name is looked for. A missing
+  // class is refused only after the name has been read.
+  const CString objectClass = object->GetObjectClassItem().GetCString();
+  const ObjActNamingAttribute& naming = ObjActNamingOfClass(objectClass);
   CString name;
-  // A cn in the object's cache takes precedence. The display name is read only when the cache has
-  // no cn property at all; a cn property with empty text fails below instead of falling back.
-  if (CZIBVOKADProp* cn = object->GetPropCache().FindProp(u"cn", FALSE)) {
-    if (!ADReadPropText(*this, *cn, name)) return FALSE;
-  } else if (!ADReadBlockText(*this, *object, u"DisplayName", name)) {
-    return FALSE;
-  }
+  if (!ObjActReadNewName(*this, *object, naming, name)) return FALSE;
   if (name.IsEmpty()) return ErrorFail();
-  const CString objectClass = object->GetObjectClassItem().GetCString();
   if (objectClass.IsEmpty()) return ErrorFail();
-  // The name is a value, never syntax: "a,b" names one object "CN=a\,b".
-  const CString relativeName = CString(u"CN=") + ADDNEscapeValue(name);
+  const CString relativeName = ObjActRelativeName(CString(naming.type), name);
 
   auto* container = DYNAMIC_DOWNCAST(CZIBVOKADContainer, pair->GetDestination());
   if (container == nullptr) return ErrorFail();
@@ -361,7 +445,8 @@
   if (created == nullptr || !objectHolder->QueryInterfaceFrom(created, TRUE)) return ErrorFailNullObject();
   // The DN is set last, so a failed create leaves the object without a new one. Name "a,b" in
   // container "OU=x,DC=y" gives "CN=a\,b,OU=x,DC=y"; the escaped comma keeps the name a single
-  // component.
+  // component. That is a class named by cn; an organizational unit of that name gives
+  // "OU=a\,b,OU=x,DC=y".
   object->SetDN(relativeName + u"," + container->GetDN().GetCString());
   return TRUE;
 }
@@ -373,31 +458,48 @@
 }
 
 // An object is deleted through its parent: the parent container is bound from the DN and told the
-// child's class and relative name.
+// child's class and relative name. An object whose block holds no DN, such as one known by its GUID,
+// is asked for it first.
 BOOL CZAVOKADObjectDelete::Execute(CVOKObject* input) {
   CZIBVOKADObject* object = ADObjectFrom(input);
   if (object == nullptr) return ErrorFail();
   CString objectClass;
-  CString cn;
-  // Both values are read while the object's interface may still be open, that is, before it is
-  // closed further down.
-  if (!ADReadBlockText(*this, *object, u"LDAP=objectClass", objectClass) ||
-      !ADReadBlockText(*this, *object, u"LDAP=cn", cn)) {
-    return FALSE;
-  }
-  if (objectClass.IsEmpty() || cn.IsEmpty()) return ErrorFail();
-  // The child is named by the object's own first name component, as a value:
-  // unescaped from the DN (else the common name read), then escaped, it names
-  // exactly this child and no other.
-  const CString dn = object->GetDN().GetCString();
-  const CString name = dn.IsEmpty() ? cn : ADDNFirstValueUnescaped(dn);
+  CString namingValue;
+  // All values are read while the object's interface may still be open, that is, before it is
+  // closed further down. The class comes first, because it decides which naming attribute the
+  // object must have: an organizational unit has an ou and normally no cn.
+  if (!ADReadBlockText(*this, *object, u"LDAP=objectClass", objectClass)) return FALSE;
+  const ObjActNamingAttribute& naming = ObjActNamingOfClass(objectClass);
+  const CString namingItem = CString(u"LDAP=") + naming.attribute;
+  if (!ADReadBlockText(*this, *object, namingItem.GetString(), namingValue)) return FALSE;
+  if (objectClass.IsEmpty() || namingValue.IsEmpty()) return ErrorFail();
+
+  CString dn = object->GetDN().GetCString();
+  if (dn.IsEmpty()) {
+    // Without a DN the object must be bound already or be known by GUID or SID; a block that
+    // nothing identifies is a wrong input and no bind is tried for it.
+    if (!object->IsInterfaceOpen() && object->GetObjectGUID().IsEmpty() && object->GetObjectSID().IsEmpty()) {
+      return ErrorFail();
+    }
+    if (!ADOpenIfClosed(*this, *object)) return FALSE;
+    // The holder ends with this scope, so it is gone before the object is closed.
+    CVOKADPtrIADs own;
+    if (!object->GetInterface(&own) || ObjActHeldIADs(own) == nullptr) return ErrorFail();
+    const HRESULT answered = ObjActReadOwnDN(ObjActHeldIADs(own), dn);
+    if (ADCallFailed(answered)) return ErrorFailADs(*this, answered);
+    if (dn.IsEmpty()) return ErrorFail();
+  }
+  // The child is named by the object's own first name component: its type as
+  // the DN gives it, and its value unescaped from the DN, then escaped, so it
+  // names exactly this child and no other.
+  const CString name = ADDNFirstValueUnescaped(dn);
   if (name.IsEmpty()) return ErrorFail();
-  const CString relativeName = CString(u"CN=") + ADDNEscapeValue(name);
+  const CString relativeName = ObjActRelativeName(ObjActFirstTypeOfDN(dn), name);
   VOKInterfaceClose(*object, FALSE);
   CZIBVOKADContainer parent;
   // The parent's DN is the object's without its first component: "CN=a\,b,OU=x,DC=y" gives
   // "OU=x,DC=y". The parent block is local and lasts for this call only.
-  parent.SetDN(ADDNAncestor(object->GetDN().GetCString(), 1));
+  parent.SetDN(ADDNAncestor(dn, 1));
   if (parent.GetDN().GetLength() == 0) return ErrorFail();
   if (!VOKRunTempAction(*this, CVOKPtrRuntimeClass(RUNTIME_CLASS(CZAVOKADObjectOpen)), &parent, nullptr, nullptr)) {
     return ErrorPropagate();
